The tests on written numbers exist to prove that a decimal comma from the locale never reaches the plot's text. On a machine without the one German locale that the fixture asks for, they run in the old locale and still report a pass, so they prove nothing about the comma and nobody is told.

Please make these tests accept other common names of a German locale. Where none gives a decimal comma, the checks should still run, but a test that would otherwise pass should show as skipped, with the reason. Afterwards the process should get back the locale it had before, not always "C".

The GermanLocale fixture calls std::setlocale(LC_ALL, "de_DE.UTF-8") in SetUp and throws the return value away. When the system does not know that name, setlocale returns a null pointer and leaves the locale as it was. The test body then runs in the process's earlier locale, most likely "C", where the decimal mark is a point anyway. Any check that the text holds a point and not a comma is then satisfied whether or not the code under test ignores the locale.

This matters because the fixture has no other purpose. The program's header promises that tickLabel and valueText write their numbers without the locale, and these tests are meant to guard that promise. Small build images often carry no German locale, so the guard is probably absent in the places where tests run most. The result is a pass that cannot be told from a real one.

The success of setlocale alone is not enough to go by. Some C libraries accept nearly any locale name and go on writing a point. What counts is how the C library formats a number, so I ask exactly that: writesComma formats 0.5 with "%.1f" through std::snprintf and compares the text with "0,5". This needs <cstdio>. Reading the decimal point from localeconv would be close to the same, but the formatted text is the very thing that a careless implementation would let through.

SetUp then tries several names in turn: "de_DE.UTF-8" first, as today, then "de_DE.utf8", "de_DE", "de-DE" and "de_AT.UTF-8". It stops at the first one that setlocale accepts and that writes a comma. All of them are German, so the fixture's name stays true and the tests keep their names. I leave out other languages with a decimal comma, because they would make the name GermanLocale wrong for little gain.

If no name works, there are three ways to go. Failing in SetUp would turn a missing system package into a broken test run. Skipping in SetUp would keep the test body from running, and that would lose the checks on rounding and digits, which are worth having in any locale. So I let the body run and call GTEST_SKIP in TearDown. GoogleTest counts a test as skipped only if it has no failure, so a wrong digit still fails the test, while a clean run without a comma shows as skipped together with the reason.

Take a machine that has only "de_DE.utf8" under that spelling and does not normalise names. Today setlocale returns null for "de_DE.UTF-8", 0.5 is still formatted as "0.5", and the test passes without testing the comma. With the new SetUp the second name is accepted, 0.5 becomes "0,5", comma_ is true, and the test checks what it claims to check. On a machine with no German locale, comma_ stays false after the last name, and a test whose checks hold ends as skipped and not as passed.

TearDown has a smaller fault of the same kind, since it always sets "C". That is right only if the process was in "C" before, and a main function or a library that calls setlocale at start-up would break the assumption. SetUp therefore asks for the current locale with a null name and keeps it in previous_. It has to be a std::string copy, because the C library may overwrite the returned buffer on the next setlocale call. TearDown restores it before it decides about the skip, since GTEST_SKIP returns from the function. This order also covers the case where a name was accepted but wrote no comma, so that the locale was changed all the same.

The comment at the top of the tests says that the fixture puts "C" back, which would become false, so it has to describe the restored locale and the skip. The expected texts need no change, because they already demand a decimal point in a German locale. The thing to verify by hand is the reporting: once with a German locale installed, where the tests should pass, and once without, where they should show as skipped and the locale should be back to its earlier value.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -21,9 +22,9 @@
 // Checks the plot's arithmetic through tables: functions go to defaultView, numbers to the tick,
 // label and readout functions, and a PlotModel is moved by pan, zoom, drag and reset. curvesOf
 // turns plain lambdas into the curves that defaultView, crosshairAt and setCurves take. The tests
-// on written numbers use a fixture that changes the locale of the whole process and puts "C" back
-// afterwards. The PlotModel tests each build their own model and set a home view before they move
-// it.
+// on written numbers use a fixture that changes the locale of the whole process and puts the
+// previous one back afterwards; where no German locale is found, they show as skipped, not passed.
+// The PlotModel tests each build their own model and set a home view before they move it.
 constexpr double kPi = std::numbers::pi;
 
 // A function, its derivative, and the points that its default view must show.
@@ -85,6 +86,13 @@
   return view.xMin <= p.x && p.x <= view.xMax && view.yMin <= p.y && p.y <= view.yMax;
 }
 
+// Whether the C library writes a decimal comma in the locale now in force.
+bool writesComma() {
+  char text[8];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text) == "0,5";
+}
+
 // Holds the height from both sides: the shown points need a view tall enough, and tallest forbids
 // one stretched to the curve's extremes. The x range is exactly -10 to 10 for every shape.
 TEST(PlotDefaultView, ShowsEachShapeWithoutFlatteningIt) {
@@ -149,10 +157,31 @@
 // A comma decimal point from the locale must not reach the numbers.
 class GermanLocale : public ::testing::Test {
  protected:
-  void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  void SetUp() override {
+    // A copy, because the next setlocale may overwrite the string that this one returns.
+    previous_ = std::setlocale(LC_ALL, nullptr);
+    // Systems spell the name differently, and some accept a name but still write a point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "de_AT.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && writesComma()) {
+        comma_ = true;
+        return;
+      }
+    }
+  }
   // The locale belongs to the whole process, so without this the tests that run later would
   // inherit it.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override {
+    std::setlocale(LC_ALL, previous_.c_str());
+    // Only now, so that the checks have run: a failed one still fails the test, but a pass without
+    // a comma to keep out would prove too little.
+    if (!comma_) {
+      GTEST_SKIP() << "no German locale with a decimal comma: the numbers were checked without one";
+    }
+  }
+
+ private:
+  std::string previous_;
+  bool comma_ = false;
 };
 
 // The step decides which digits count: 1e-17 beside a step of 0.1 is rounding error and reads 0,
